An out-patient visit's header leaves the age blank when the patient's birth date is not recorded or her master record cannot be loaded, even though the visit carries an age. Show the visit's age in those cases, so staff do not lose a recorded value.

readVisit takes the age only from visit.Patient.Age, and only after visit.Patient.LoadPatient has succeeded. That member is computed from the birth date in the master record, so it is empty when no birth date is recorded. When the load fails, the function returns before it sets header.age at all. In both cases the visit has an Age of its own, inherited from StayRecord, which falls back to the visit's own column when there is no birth date. readVisit does not read it.

I want to keep the patient's age as the first choice and use visit.Age only when the patient's age is empty. Switching to visit.Age outright would be shorter, but the two values may be computed at different moments, and a visit that shows an age today should go on showing that same age. Computing an age inside readVisit would not help either, because the birth date is exactly what is missing. A small helper that chooses between the two members states the rule in one place.

The assignment has to come after LoadPatient, because that call replaces what visit.Patient held, and before the early return, so that a failed load is covered too. A failed load leaves the patient record empty, so the same emptiness test handles both cases. LoadPatient works on the nested Patient record, so visit.Age is still there afterwards. patientFound keeps its meaning: a visit with a missing master record still reports false, with the name and address left empty. The comment above readVisit should mention the age among the values that such a visit shows.

Take a visit whose Age is "34" and whose patient has no birth date: header.age is empty now and becomes "34". With the master record missing, the same visit also goes from empty to "34". If the patient's age is "41", the header gives "41" before and after. A test should pin down these three cases, and also that the age stays empty when neither record has one.

@@ -86,8 +86,17 @@
         readMaster(search.PatientMaster, header);
 }
 
-// Fills the stay first, so a visit whose patient cannot be loaded still shows its number, dates
-// and doctors, with `found` true and `patientFound` false.
+// The patient's age comes from her birth date and is empty without one, or when her record was not
+// loaded. The visit's own age is shown then.
+QString visitAge(const registry::OutPatientVisit &visit)
+{
+    if (!visit.Patient.Age.isEmpty())
+        return visit.Patient.Age;
+    return visit.Age;
+}
+
+// Fills the stay first, so a visit whose patient cannot be loaded still shows its number, dates,
+// doctors and recorded age, with `found` true and `patientFound` false.
 void readVisit(registry::OutPatientVisit &visit, PatientHeader &header)
 {
     readStay(visit, header);
@@ -98,11 +107,12 @@
     // The visit's own hospital number: the patient's load starts by emptying the record.
     const QString visitHospNum = visit.HospitalNumber;
     header.patientFound = visit.Patient.LoadPatient(visitHospNum);
+    // Before the return: the visit may carry an age although its patient was not found.
+    header.age = visitAge(visit);
     if (!header.patientFound)
         return;
     readPatient(visit.Patient, header);
     readMaster(visit.Patient, header);
-    header.age = visit.Patient.Age;
 }
 
 } // namespace
